When a new program asks to use the interface, the user gets a message box with a Yes and a No button. The question is closed after two minutes and the program is then refused for the rest of the run, but the box says nothing about either. Someone who steps away finds the box gone and a program that does not work. When a time limit applies, the box should state the limit and its consequence, show the time left while it is open, and draw attention when time runs short. Questions without a limit should look as they do today.

AskWithMessageBox builds one text from the program path and hands it to MessageBoxA with a fixed caption. The text asks whether the program is allowed and ends there. Neither the text nor the caption mentions that the question has an end of its own, so the box looks as if it would wait forever.

It does not wait forever. The class declares kQuestionTimeoutMs as 120000, and its contract is that the owner arms that limit when it is told of an opened question and calls Expire when the limit runs out. The API object registers ConsentQuestionOpened for this and does call Expire. The question is then closed as unanswered, which is a state that is not asked about again in the same run. The user should know both facts before deciding to deal with the box later.

The first difficulty is where the box learns about the limit. A Question function takes a context and a program path, and the type is public, so I cannot add a parameter without breaking those who supply their own function. The context belongs to whoever sets the question, so I cannot borrow it either. That leaves the thread itself: each question runs on its own thread, so a thread_local value, t_deadline, can carry the deadline from QuestionThread to the function it calls.

The deadline itself belongs in TQuestion, next to the window and message that are already copied there when a question opens. AskNext fills it in together with those fields, before the thread is started, so the thread reads a finished value and needs no atomic. I store a point in time from GetTickCount64 rather than a duration, because a thread that starts slowly would otherwise promise more time than is left.

A limit exists only if somebody was asked to arm it. If m_opened is null, nobody is told about the question, so the deadline stays 0 and the box shows exactly the text and caption of today. The same holds for a direct call of AskWithMessageBox on some other thread, since t_deadline starts at 0 on each thread. A box that counted down to a closing that never comes would be worse than one that says nothing.

For the display I considered stating the limit in the text alone. That is cheap, but a user who returns to the desk cannot tell whether ten seconds or almost two minutes remain. A dialog of our own or a task dialog could show progress properly, but it would need resources or a newer common controls setup, which is a lot for one line of information. The caption of the existing message box can be changed while the box is open, and that is enough.

MessageBoxA runs its own modal loop, and that loop dispatches the timers of its thread. So a timer made with SetTimer and no window, with a callback, ticks on the question thread while the box is open. No second thread is needed, and the caption is changed by the thread that owns the window. The pending WM_QUIT that closes a question is not held up by this, because WM_TIMER is only produced when nothing else is queued.

The callback has to find the box, because MessageBoxA does not return its handle. A CBT hook would catch the window at creation, but a hook is heavy machinery for this purpose. EnumThreadWindows over the current thread with a check for the dialog class #32770 is simpler, and it passes over helper windows such as those of an input method. The handle is kept after the first success. The caption the box was opened with is read back from the window, so the call to MessageBoxA keeps its own caption and the countdown only appends to it.

I put the timer in a small class, CBoxCountdown, because the switch around MessageBoxA returns from each of its cases. A local object whose destructor kills the timer covers all of these exits without touching them. KillTimer does not remove a WM_TIMER that is already queued, so the destructor also clears the thread's pointer to the object, and the callback does nothing when that pointer is null.

The arithmetic is easiest to check with values. Take a question opened with the full 120000 ms. Today the caption is the same bare title at any moment. With the countdown, 500 ms after opening there are 119500 ms left, which rounds up to 120 seconds and reads 2:00. After 54500 ms there are 65500 ms left, and the caption ends in 1:06. Rounding up means that 0:01 is still shown during the last second, so the box never reads 0:00 while there is time to answer.

A tick of 250 ms is short enough that no second is skipped in normal running, and the caption is written only when its text differs from the last one, so the box does not flicker. After 90400 ms, 29600 ms remain, the caption ends in 0:30, and since that is within the 30000 ms of kCountdownFlashMs the box starts to flash. FLASHW_TIMERNOFG stops the flashing once the window comes to the foreground, so it reaches someone who has not noticed the box and leaves alone someone who is reading it.

There are two ways in which the countdown can fall short. If SetTimer fails, the caption stays bare, which is why the limit and its consequence are also stated in the text of the box. If the deadline passes and the closing comes slightly later, the caption goes back to its original wording instead of standing at zero. That order is the likely one, since the deadline is taken before the owner hears of the question, so the display errs towards ending early.

Nothing changes in how an answer is judged. Yes and No still give 1 and 0, and a box ended by WM_QUIT still counts as no answer, because the result of MessageBoxA goes through the same switch. A question function supplied from outside is called with the same two arguments and never sees the deadline. Apart from the box itself, callers should notice no difference.

A test should pin down the two faces of the box. With a receiver set through SetQuestionOpened, the dialog on the question thread should soon carry a caption that ends in a time of at most 2:00, and a later look should find a smaller one. Without a receiver, the caption and text should be those of today. Tests that supply their own question function probably need no attention, but a test that looks for the real box by its exact caption would have to search by the beginning of the caption instead, and that still has to be checked.

@@ -4,7 +4,9 @@
  * questions are opened one at a time, each on its own thread. That thread leaves its answer in a
  * shared TQuestion and posts a message, upon which OnAnswerReady stores the decision, returns the
  * windows to attach and opens the next question. The answer window must be set before a question
- * opens, because the question copies it.
+ * opens, because the question copies it. When somebody is told of opened questions, and so arms
+ * their time limit, the question also carries its deadline, and the message box shows the user how
+ * much time is left.
  */
 #include "api/ApiConsent.h"
 
@@ -31,6 +33,113 @@
     folded.MakeLower();
     return folded.str();
 }
+
+// The countdown looks at the clock this often; several looks per second keep it from skipping one.
+constexpr UINT kCountdownTickMs = 250;
+// With this much time left the box starts to flash, for a user who has not noticed it.
+constexpr ULONGLONG kCountdownFlashMs = 30000;
+
+// When the question on this thread will be closed unanswered, in GetTickCount64 time; 0 if it has
+// no limit. Kept per thread because a question function has no parameter for it.
+thread_local ULONGLONG t_deadline = 0;
+
+// Minutes and seconds, rounded up: 65500 ms give "1:06", and "0:00" means that no time is left.
+CString FormatTimeLeft(ULONGLONG milliseconds)
+{
+    const unsigned seconds = static_cast<unsigned>((milliseconds + 999) / 1000);
+    CString text;
+    text.Format("%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows the time left in the caption of the message box that this thread opens while the object
+// lives. The modal loop of the box dispatches the timer, so all of it runs on the one thread.
+// A deadline of 0 makes an object that does nothing.
+class CBoxCountdown
+{
+public:
+    explicit CBoxCountdown(ULONGLONG deadline) : m_deadline(deadline)
+    {
+        if (m_deadline == 0)
+            return;
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, kCountdownTickMs, &CBoxCountdown::OnTick);
+    }
+    CBoxCountdown(const CBoxCountdown&) = delete;
+    CBoxCountdown& operator=(const CBoxCountdown&) = delete;
+    ~CBoxCountdown()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        // A tick already in the queue survives KillTimer and must not find this object.
+        s_current = nullptr;
+    }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current)
+            s_current->Show();
+    }
+
+    // Stops at the first dialog; the thread may also own helper windows, such as those of an
+    // input method.
+    static BOOL CALLBACK TakeBox(HWND window, LPARAM self)
+    {
+        char className[16];
+        if (!GetClassNameA(window, className, sizeof className) || CString(className) != "#32770")
+            return TRUE;
+        reinterpret_cast<CBoxCountdown*>(self)->m_box = window;
+        return FALSE;
+    }
+
+    // MessageBox does not tell its window, so the first tick that finds it also notes the caption
+    // it was opened with.
+    bool FindBox()
+    {
+        if (m_box)
+            return true;
+        EnumThreadWindows(GetCurrentThreadId(), &CBoxCountdown::TakeBox, reinterpret_cast<LPARAM>(this));
+        if (!m_box)
+            return false;
+        char buffer[128];
+        const int length = GetWindowTextA(m_box, buffer, sizeof buffer);
+        m_caption = CString(buffer, length);
+        return true;
+    }
+
+    void Show()
+    {
+        if (!FindBox())
+            return;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < m_deadline ? m_deadline - now : 0;
+        // Once the time is up the plain caption returns until the box is closed.
+        CString caption = m_caption;
+        if (left != 0)
+            caption += " - closes in " + FormatTimeLeft(left);
+        if (caption != m_shown) {
+            SetWindowTextA(m_box, caption);
+            m_shown = caption;
+        }
+        if (!m_flashing && left <= kCountdownFlashMs) {
+            // Ends by itself when the box comes to the foreground.
+            FLASHWINFO flash{sizeof(FLASHWINFO), m_box, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+            FlashWindowEx(&flash);
+            m_flashing = true;
+        }
+    }
+
+    // A timer without a window hands its callback no pointer, so the callback finds the object here.
+    static inline thread_local CBoxCountdown* s_current = nullptr;
+
+    const ULONGLONG m_deadline;
+    UINT_PTR m_timer = 0;
+    HWND m_box = nullptr;
+    CString m_caption;
+    CString m_shown;
+    bool m_flashing = false;
+};
 
 } // namespace
 
@@ -46,6 +155,8 @@
     // CApiConsent.
     HWND window = nullptr;
     UINT message = 0;
+    // GetTickCount64 time at which the limit runs out; 0 when nobody was there to arm one.
+    ULONGLONG deadline = 0;
     std::atomic<int> answer{kNotYet};
     std::atomic<bool> cancelled{false};
     DWORD threadId = 0;
@@ -128,13 +239,20 @@
 }
 
 // Runs on the question's thread. Any result but Yes or No, such as a box that failed to open or
-// was ended by WM_QUIT, counts as no answer.
+// was ended by WM_QUIT, counts as no answer. If the thread has a deadline, the text names the
+// limit and the caption counts down to it.
 int CApiConsent::AskWithMessageBox(uintptr_t, const char* programPath)
 {
     CString text;
     text.Format("The program\n\n%s\n\nwants to control Brivora through its programming interface: read your "
                 "contacts and history, start calls and send SMS.\n\nAllow this program?",
                 programPath);
+    // Said in the text too, since the caption stays as it is when no timer can be had.
+    if (t_deadline != 0)
+        text.AppendFormat("\n\nWithout an answer within %s minutes this question closes, and the program is "
+                          "refused for the rest of this session.",
+                          FormatTimeLeft(kQuestionTimeoutMs));
+    const CBoxCountdown countdown(t_deadline);
     switch (
         MessageBoxA(nullptr, text, "Brivora", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND)) {
     case IDYES:
@@ -221,6 +339,10 @@
         question->context = m_context;
         question->window = m_answerWindow.load();
         question->message = m_answerMessage;
+        // Set before the thread starts, which reads it without a lock. Only the receiver of
+        // m_opened arms the limit, so without one there is no deadline to show.
+        if (m_opened)
+            question->deadline = GetTickCount64() + kQuestionTimeoutMs;
 
         // The thread takes over this heap copy and deletes it. If no thread starts, it has to be
         // deleted here.
@@ -259,6 +381,8 @@
     // A message queue first, so that a cancelling WM_QUIT finds this thread.
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Left where AskWithMessageBox finds it.
+    t_deadline = q.deadline;
     int answer = kNoAnswer;
     // Catches a cancel that came before the message queue existed, when WM_QUIT could not be
     // delivered.
